The driving tests mostly write the `Vertical` and `Horizontal` axes directly, so the keys a player actually holds go largely unchecked. A broken W, a dead arrow key, a handbrake that does nothing or an R key that no longer rescues the car would go unnoticed here. Please cover the real keys: letters and arrows for gas, reverse and steering, Space as the handbrake, and R for an overturned car, which should end up near where it was, at rest and on its wheels. Space should also have no effect while the autopilot drives.

The header comment promises a level driven through the keyboard, but the tests around the places I am looking at drive it with `Input::setAxis`. The steering tests start with `Input::setAxis("Horizontal", 1)`, and the autopilot test asks for reverse with `Input::setAxis("Vertical", -1)`. An axis is one level above the keys: it says what the player wants, not which key was pressed to say it.

That leaves a real hole. `PlayerCarInput` documents its controls as the arrows or W A S D, with Space as the handbrake and R to go back on the road. If one of those keys lost its meaning, a test that writes the axis would still pass, because the axis value arrives regardless of the key. The fixture already has `hold`, which calls `Input::setKey`, so pressing real keys needs no new access to the input state.

The change is therefore mostly new cases. One covers the pedals for both key sets, one covers steering for both key sets, one covers the handbrake, and one covers R. The autopilot test also gains a held Space, since the handbrake is another way the player could interfere with a car that drives itself.

I considered replacing `setAxis` with `hold` in the existing tests, and decided against it. Those tests examine easing, speed narrowing and the choice of input source, and an axis is a good way to state the request precisely. Rewriting them would remove the coverage of the axis route while adding the key route. Separate key tests keep both, and when one fails, its name says that the keys are at fault.

In the pedal test each pair gets 60 frames of gas, which is 1.2 s at 0.02 s per frame. The reverse key is then held for 5 frames. With W the expected throttle is exactly 1, and with S the expected result is `brake` set and throttle 0, because the car is still rolling forward. That matches the documented rule that the reverse keys brake first and reverse only once the car has stopped. After S is let go for 5 frames, `brake` must be false again. The arrow keys then go through the same steps.

The second pair runs in the same level, so the car is still rolling when Up goes down. That is harmless, because the checks concern the input that reaches the controller, not a distance from the start. It also shows that the first pair was really let go: a brake stuck from S would spoil the part for Up. The total gas is 120 frames, so the car does not go especially far along the road.

For steering, the pairs join a key to the lock it should give: A and Left give -1, D and Right give 1. The sign matters as much as the size, since swapped keys would still reach full lock. `steerInRate` is 3 units per second, so full lock takes about 17 frames, and the return at 5 units per second takes 10. Waiting 30 frames for each leaves a comfortable margin without making the test depend on the exact easing.

The handbrake test gathers speed with W for 100 frames, lets go, stores `currentSpeed()` and holds Space for 10 frames. It expects `brake` to be set and the speed to be lower than the stored one. I do not ask for a particular deceleration, because that depends on the mass and grip of the car. The release is checked after another 5 frames, when the car has braked only briefly and is probably still rolling, so the check does not depend on what a stopped car does.

The autopilot test currently shows only that a reverse request does not get through. With Space held as well, `throttle` must still be positive and `brake` must be false. The comment on `PlayerCarInput` says it reads the keyboard unless the car's autopilot drives, so a handbrake that leaked past this rule would show up as a set brake. The existing throttle check stays exactly as it is.

R needs a press rather than a hold. The back-key test already contains the right sequence in its `back` lambda: key down, one frame, `Input::beginFrame()`, key up, one more frame. A headless frame does not clear the edges by itself, as the comment there explains, so a press without that call would be seen going down twice. For Escape that could undo the pause, and for R it could count a second recovery.

So I move that sequence into the fixture as `press`, taking the key as a parameter, and let `back` call it with `Key::Escape`. The order of the calls and the two frames are the same, so the pause test sees the same input as before. Keeping a short `back` in place means the steps of the pause test still read as they do now. Copying the lambda into the R test would be shorter at first, but the reason for `beginFrame` would then have to be kept correct in two places.

The R test turns the car over before the press. A car that merely stands on the road would make a weak case, because after a put-back it could look much the same. The car first drives for 120 frames, so that it has passed at least one route point, and then goes 2 m up with a roll of 180 degrees. The lift keeps the roof from starting inside the road. After one frame `up().y` must be negative and `recoveries()` must still be 0, which proves that the set-up worked and that nothing acted before the key.

After `press(Key::R)` and one more frame, I expect `recoveries()` to be 1, the height to be above -1, the ground distance from the old place to be under 30 and the speed to be under 1. `CarRecovery` promises the last route point passed, facing along the route and at rest, and these limits express that without fixing an exact spot. The last check wants `up().y` above 0.9, so the car must stand on its wheels while the road may still have a slope. A put-back that kept the roll would leave `up().y` near -1 and fail.

The comments need small updates. The header should mention the keys, the handbrake and R, and the fixture comment should say that a key stays held until `hold` lets it go, just as it already explains this for axes. The key tables use `std::pair`, so `<utility>` is included directly. I avoid mixing an axis and the keys for the same control within one test, because which of them wins is a matter for `Input` and still has to be checked there before any test relies on it.

@@ -1,7 +1,11 @@
 // The real level scene with physics, driven as a player would: the keyboard
-// through the player's input source (eased steering that returns), the car
-// put back on the road when it falls out of the world, and the back key.
+// through the player's input source (the axes and the keys themselves, eased
+// steering that returns, the handbrake), the car put back on the road when it
+// falls out of the world or the player presses R, and the back key.
 #include <gtest/gtest.h>
+
+#include <utility>
+
 #include "state/game_session.h"
 
 #include "app/app.h"
@@ -24,8 +28,9 @@
 // Writes axes and keys into the shared Input state and reads the outcome at the car: its
 // controller, its transform and its body. SetUp clears the input through the base class, loads
 // level 1 of mode 0 and keeps the scene's PlayerCarInput for the steering tests. An axis keeps its
-// value over the frames until a test sets it again, so a test lets go by writing 0. One frame is
-// 0.02 s, and the waits in the tests are counted in such frames.
+// value over the frames until a test sets it again, so a test lets go by writing 0. A key stays held
+// until hold() lets it go. One frame is 0.02 s, and the waits in the tests are counted in such
+// frames.
 class DriveInput : public DrivingLevel {
  protected:
   void SetUp() override {
@@ -37,6 +42,16 @@
     ASSERT_NE(input, nullptr);
   }
   void hold(Key k, bool on) { Input::setKey(k, on); }
+  // One press as the window's input pump delivers it: down for one frame.
+  void press(Key k) {
+    hold(k, true);
+    t.frames(1);
+    // Clears the press before the second frame, which would otherwise see the key go down again and
+    // act twice: a second Escape could undo the pause.
+    Input::beginFrame();
+    hold(k, false);
+    t.frames(1);
+  }
   PlayerCarInput* input = nullptr;
 };
 
@@ -52,6 +67,22 @@
   t.frames(5);
   EXPECT_TRUE(vc->brake) << "the reverse key brakes while the car rolls forward";
   EXPECT_EQ(vc->throttle, 0.f);
+}
+
+TEST_F(DriveInput, LettersAndArrowsBothWorkThePedals) {
+  for (auto [gas, reverse] : {std::pair{Key::W, Key::S}, std::pair{Key::Up, Key::Down}}) {
+    hold(gas, true);
+    t.frames(60);
+    EXPECT_EQ(vc->throttle, 1.f);
+    hold(gas, false);
+    hold(reverse, true);
+    t.frames(5);
+    EXPECT_TRUE(vc->brake) << "the car still rolls forward";
+    EXPECT_EQ(vc->throttle, 0.f);
+    hold(reverse, false);
+    t.frames(5);
+    EXPECT_FALSE(vc->brake) << "the brake goes with the key";
+  }
 }
 
 TEST_F(DriveInput, SteeringEasesInAndReturnsWhenLetGo) {
@@ -69,6 +100,18 @@
   EXPECT_FLOAT_EQ(vc->steer, 0.f);
 }
 
+TEST_F(DriveInput, LettersAndArrowsBothSteer) {
+  for (auto [key, lock] : {std::pair{Key::A, -1.f}, std::pair{Key::D, 1.f},
+                           std::pair{Key::Left, -1.f}, std::pair{Key::Right, 1.f}}) {
+    hold(key, true);
+    t.frames(30);
+    EXPECT_FLOAT_EQ(input->steerValue(), lock);
+    hold(key, false);
+    t.frames(30);
+    EXPECT_FLOAT_EQ(input->steerValue(), 0.f) << "centred before the next key";
+  }
+}
+
 TEST_F(DriveInput, TheLockNarrowsWithSpeed) {
   Input::setAxis("Horizontal", 1);
   t.frames(30);
@@ -84,11 +127,27 @@
   EXPECT_LT(vc->steer, standing * 0.6f) << "less lock at speed";
 }
 
+TEST_F(DriveInput, TheSpaceBarIsTheHandbrake) {
+  hold(Key::W, true);
+  t.frames(100);
+  hold(Key::W, false);
+  float rolling = vc->currentSpeed();
+  hold(Key::Space, true);
+  t.frames(10);
+  EXPECT_TRUE(vc->brake);
+  EXPECT_LT(vc->currentSpeed(), rolling) << "it slows the car";
+  hold(Key::Space, false);
+  t.frames(5);
+  EXPECT_FALSE(vc->brake);
+}
+
 TEST_F(DriveInput, TheAutopilotIsTheSourceWhileItDrives) {
   Input::setAxis("Vertical", -1);
+  hold(Key::Space, true);
   vc->autopilot = true;
   t.frames(40);
   EXPECT_GT(vc->throttle, 0.f) << "the player's reverse key does not reach the car";
+  EXPECT_FALSE(vc->brake) << "nor does the handbrake";
 }
 
 TEST_F(DriveInput, ACarBelowTheWorldIsPutBackOnTheRoadAndTheLevelGoesOn) {
@@ -118,16 +177,7 @@
 
 TEST_F(DriveInput, BackPausesAndBackAgainResumes) {
   GameObject* pause = UiSystem::findPath("Canvas/LevelPausePanel");
-  // One press as the window's input pump delivers it: down for one frame.
-  auto back = [&] {
-    hold(Key::Escape, true);
-    t.frames(1);
-    // Clears the press before the second frame, which would otherwise see Escape go down again and
-    // could undo the pause.
-    Input::beginFrame();
-    hold(Key::Escape, false);
-    t.frames(1);
-  };
+  auto back = [&] { press(Key::Escape); };
   back();
   EXPECT_TRUE(pause->activeInHierarchy());
   EXPECT_TRUE(car->getComponent<RigidBody>()->isKinematic);
@@ -147,5 +197,29 @@
   EXPECT_FALSE(pause->activeInHierarchy()) << "no pause over the complete panel";
 }
 
+TEST_F(DriveInput, RPutsAnOverturnedCarBackOnItsWheels) {
+  auto* recovery = t.world().findObjectOfType<CarRecovery>();
+  ASSERT_NE(recovery, nullptr);
+  hold(Key::W, true);
+  t.frames(120);
+  hold(Key::W, false);
+  EXPECT_GT(recovery->lastPassed(), 0u) << "it came some way along the route";
+  auto* body = car->getComponent<RigidBody>();
+  Vec3 before = car->transform().position();
+  // Rolled over 2 m up, so that the roof does not start inside the road.
+  body->moveTo(before + Vec3(0, 2, 0), car->transform().rotation() * eulerDegrees(Vec3(0, 0, 180)));
+  t.frames(1);
+  ASSERT_LT(car->transform().up().y, 0.f);
+  EXPECT_EQ(recovery->recoveries(), 0) << "not put back before the player asks";
+  press(Key::R);
+  t.frames(1);
+  EXPECT_EQ(recovery->recoveries(), 1) << "one press, one put-back";
+  Vec3 p = car->transform().position();
+  EXPECT_GT(p.y, -1.f);
+  EXPECT_LT(glm::length(Vec2(p.x - before.x, p.z - before.z)), 30.f) << "near where it was";
+  EXPECT_LT(glm::length(body->velocity()), 1.f);
+  EXPECT_GT(car->transform().up().y, 0.9f) << "wheels down";
+}
+
 }  // namespace
 }  // namespace tr::test
